The SampleLoop tests should hold the loop to its exact behaviour at pitches other than one frame per step. Today the only fractional step is checked against a range from 0 to the loop's end. A wrap that lost the overshoot at the loop point would therefore pass, although listeners would hear it as a pitch error. Exact read positions are wanted for all three kinds at a fractional step and with fractional loop points. Large steps should stay between start and end once past the first read. Inactive loops with real bounds and active loops of length 0 should demonstrably leave the phase alone.

The helper ReadPositions wraps a phase, records the read position and then adds the step. The weakness lies in what the checks feed it. With a step of 1.0 and a loop from 2 to 5, a forward phase that starts at 0 always arrives exactly on 5.0, so the remainder carried over the loop point is always 0. The one fractional step, 37.25, is checked only with EXPECT_GE against 0.0 and EXPECT_LE against loop.end.

That leaves room for a real bug. Suppose Wrap returned start whenever a forward phase reached end, and threw the overshoot away. At step 1.0 the result would be correct, because 5.0 does fold to 2.0. At step 37.25 it would return 2.0 on every wrap, which lies inside the range, so the present check would accept it. A voice played at any pitch whose step does not divide the loop evenly would then drift, because each pass would drop part of a frame.

Exact positions at a step of 1.25 close this gap. With the forward loop the phases run 0, 1.25, 2.5, 3.75 and then 5.0, which folds to 2.0. Three steps later the phase is 5.75, and it must fold to 2.75. The faulty version described above gives 2.0 there, so the new comparison fails where the range check stays green. Thirteen reads take each kind over its loop point more than once, so an error that accumulates has a chance to show as well.

The other two kinds need their own lists, because they fold differently. ReadPosition mirrors a phase at or beyond end, so an alternating phase of 6.25 reads 3.75. The alternating phase repeats after 6 frames, which takes 8.75 to 2.75 on the way up. The backward phase repeats after 3 frames beyond end, so 8.75 becomes 5.75 and reads 4.25. At that eighth read the kinds give 2.75, 2.75 and 4.25, and the reads after it separate alternating from forward too.

The loop points are doubles, so they deserve a case that is not whole. I use 1.5 and 4.0, which makes the length 2.5. At step 1.0 the forward loop takes 4.0 to 1.5 and later 4.5 to 2.0. The alternating loop reads 2 twice in a row, because its turn at 1.5 falls halfway between two reads. A fold that rounded start or the length to whole frames would not produce these lists.

The inactive case has a quieter gap. The existing check uses SampleLoop{}, whose start and end are both 0.0. Its length is 0, and a loop of length 0 is documented as never wrapping, so that check would pass even if Wrap ignored active altogether. Clearing active on the three loops that already have bounds 2 and 5 separates the two conditions: nine reads at step 1.0 must then give 0 to 8 straight through. I keep the default-loop check, because it still pins the default values.

The opposite case is an active loop whose start equals its end. SampleLoop.h promises that Wrap keeps the phase there, and a remainder by 0 would otherwise yield NaN. I test phases below, at and far beyond the point 3.0, for each kind. I call Wrap directly instead of going through ReadPositions, because ReadPosition still mirrors for the alternating and backward kinds: a phase of 40.5 would read as -34.5. That number is not part of the promise, so a test should not fix it in place.

For the step of 37.25 I keep a range check, since its purpose is that a long step cannot escape the loop. The lower bound can be much tighter, though. Only the first read, at 0, comes before the loop; the second phase is already 37.25. I check that first read separately and then require every later one to lie between loop.start and loop.end. A read of 1.25, which is 37.25 modulo 3 without the start added back, passes today and fails under the tighter bound.

Every step and loop point is a multiple of a quarter, so the sums and remainders are exact in binary and EXPECT_EQ on the vectors needs no tolerance. The helper's comment also has to change, because it speaks of one frame per step while the step is a parameter. The opening comment of the file should name the new cases. The expected values follow from ReadPosition and from the folding that SampleLoop.h describes; the body of Wrap still has to be checked against them, above all for the length of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapping and read positions for the forward, alternating and backward loop kinds by
- * driving a phase the way a voice does. It also checks that ReadSample interpolates linearly
- * between float frames. Positions past the last frame read the last frame, negative or NaN
- * positions read the first, and an empty buffer reads 0.
+ * driving a phase the way a voice does, at whole and fractional steps and with fractional loop
+ * points. Inactive loops and loops of length 0 must leave the phase alone. The file also checks
+ * that ReadSample interpolates linearly between float frames. Positions past the last frame read
+ * the last frame, negative or NaN positions read the first, and an empty buffer reads 0.
  */
 #include "dsp/SampleLoop.h"
 #include "dsp/SampleReader.h"
@@ -17,8 +18,8 @@
 namespace tarn {
 namespace {
 
-// The frames a voice reads at one frame per step, as a voice plays: wrap,
-// read, step.
+// The frame positions a voice reads when its phase moves on by step frames
+// per read, as a voice plays: wrap, read, step.
 std::vector<double> ReadPositions(const SampleLoop& loop, double step, int count) {
     std::vector<double> positions;
     double phase = 0.0;
@@ -51,14 +52,58 @@
     EXPECT_EQ(ReadPositions(unknown, 1.0, 12), ReadPositions(forward, 1.0, 12));
     // A default loop is inactive, so positions follow the phase unchanged.
     EXPECT_EQ(ReadPositions(SampleLoop{}, 1.0, 4), (std::vector<double>{0, 1, 2, 3}));
+    // Its length is 0 as well, so loops with real bounds show that active alone decides.
+    for (SampleLoop loop : {forward, alternating, backward}) {
+        loop.active = false;
+        EXPECT_EQ(ReadPositions(loop, 1.0, 9), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 
     // A step many times the loop's length stays inside it.
     for (const SampleLoop& loop : {forward, alternating, backward}) {
-        // A step of 37.25 crosses the three-frame loop many times per read, yet every read stays
-        // between 0 and end.
-        for (const double position : ReadPositions(loop, 37.25, 200)) {
-            EXPECT_GE(position, 0.0);
+        // A step of 37.25 crosses the three-frame loop many times per read. The first read is
+        // frame 0, ahead of the loop; every later read stays between start and end.
+        std::vector<double> positions = ReadPositions(loop, 37.25, 200);
+        EXPECT_EQ(positions.front(), 0.0);
+        positions.erase(positions.begin());
+        for (const double position : positions) {
+            EXPECT_GE(position, loop.start);
             EXPECT_LE(position, loop.end);
+        }
+    }
+}
+
+TEST(SampleLoop, FractionalStepsCarryTheirOvershootIntoTheNextPass) {
+    // Quarters are exact in binary, so the positions compare without a tolerance.
+    const SampleLoop forward{.active = true, .kind = SampleLoop::kForward, .start = 2, .end = 5};
+    // The phase 5.75 is 0.75 past the end and comes back as 2.75, not as 2.
+    EXPECT_EQ(ReadPositions(forward, 1.25, 13),
+              (std::vector<double>{0, 1.25, 2.5, 3.75, 2, 3.25, 4.5, 2.75, 4, 2.25, 3.5, 4.75, 3}));
+    const SampleLoop alternating{
+        .active = true, .kind = SampleLoop::kAlternating, .start = 2, .end = 5};
+    EXPECT_EQ(ReadPositions(alternating, 1.25, 13),
+              (std::vector<double>{0, 1.25, 2.5, 3.75, 5, 3.75, 2.5, 2.75, 4, 4.75, 3.5, 2.25, 3}));
+    const SampleLoop backward{.active = true, .kind = SampleLoop::kBackward, .start = 2, .end = 5};
+    EXPECT_EQ(ReadPositions(backward, 1.25, 13),
+              (std::vector<double>{0, 1.25, 2.5, 3.75, 5, 3.75, 2.5, 4.25, 3, 4.75, 3.5, 2.25, 4}));
+}
+
+TEST(SampleLoop, LoopPointsMayLieBetweenFrames) {
+    SampleLoop loop{.active = true, .kind = SampleLoop::kForward, .start = 1.5, .end = 4};
+    EXPECT_EQ(ReadPositions(loop, 1.0, 11),
+              (std::vector<double>{0, 1, 2, 3, 1.5, 2.5, 3.5, 2, 3, 1.5, 2.5}));
+    // The turn at 1.5 falls halfway between two reads, so 2 is read on both sides of it.
+    loop.kind = SampleLoop::kAlternating;
+    EXPECT_EQ(ReadPositions(loop, 1.0, 11), (std::vector<double>{0, 1, 2, 3, 4, 3, 2, 2, 3, 4, 3}));
+    loop.kind = SampleLoop::kBackward;
+    EXPECT_EQ(ReadPositions(loop, 1.0, 11),
+              (std::vector<double>{0, 1, 2, 3, 4, 3, 2, 3.5, 2.5, 4, 3}));
+}
+
+TEST(SampleLoop, ALoopOfLengthZeroKeepsThePhase) {
+    for (const int kind : {SampleLoop::kForward, SampleLoop::kAlternating, SampleLoop::kBackward}) {
+        const SampleLoop loop{.active = true, .kind = kind, .start = 3, .end = 3};
+        for (const double phase : {2.0, 3.0, 40.5}) {
+            EXPECT_EQ(loop.Wrap(phase), phase) << "kind " << kind;
         }
     }
 }
